The tests for custom TLS settings stop short of what the settings are for. Nothing checks that configured cipher suites end up on the OpenSSL context in the configured order, or that a server prefers its own order. OpenSSL's default suites should also stay when none are configured. checkCustom, which validates a text for either side, is not tested at all. The ALPN test covers empty names but not the 255-byte limit. Please cover these points without a handshake, so that a setting which is accepted but then lost, reordered or wrongly validated makes a test fail.

The opening comment of this test file describes two stages: applyCustom reads a text into a TLSOptions, and applyOptions sets those options on an SSL_CTX. The tests are strict about whether a text is accepted and with which message. They are weaker on the effect of an accepted text. If applyOptions returned success but dropped or reordered the cipher suites, no test would notice, because none asks the context which suites it ended up with.

The header promises more than that. A server takes suites in the order the list gives, OpenSSL leaves out the suites it cannot serve, and a list with no servable suite leaves TLS 1.2 and older with none. An unset setting keeps OpenSSL's own, except the lowest version, which becomes TLS 1.2. Each of these can be seen on a context without a peer, so the file can stay free of handshakes, as its opening comment says.

The second gap is checkCustom. It answers whether a text is valid for a server or a client, using a scratch context, and the opening comment does not mention it. It combines the two stages that the tests already exercise, so its verdict should follow from theirs. If it skipped the second stage, or mixed up the server flag, it would give a wrong answer while every present test still passed.

The third gap is in the ALPN test. Its loop has two texts, "nextprotos: h2,,imap" and "nextprotos:", and both hold an empty name. The comment above it mentions the one-byte length, but nothing tries a name that such a length cannot express. The test also contains no client list that must be accepted, so a client that refused every ALPN list would satisfy it.

To read the suites back I have two candidates. SSL_CTX_get_ciphers gives the configured list, but it ignores the allowed versions and the security level. SSL_get1_supported_ciphers works on an SSL made from the context and drops what those rule out. The header speaks of suites the library can serve, so the second function matches the promise better. It costs one SSL_new per check, and the resulting stack has to be freed, though not the ciphers in it.

That list also holds TLS 1.3 suites whenever TLS 1.3 is allowed, and cipherSuites does not choose those. A small helper, servedSuites, therefore leaves out ids whose high byte is 0x13. I prefer this to keeping only ids found in the project's own table, because that filter would hide a stray older suite that applyOptions failed to remove. With the high-byte rule, any unexpected suite of TLS 1.2 or older shows up in the comparison.

Take "ciphersuites: rsa-aes_128_cbc_sha, ecdhe_rsa-aes_256_gcm_sha384". Today no test asks a context which suites result from such a text. The new case expects exactly 0x002f followed by 0xc030, and a second case swaps the names and expects 0xc030 followed by 0x002f. Both directions are needed: a context that sorted suites by its own preference could match one of them by luck, but not both.

Repeats and unservable suites need their own cases. Reading keeps a repeated name, whereas an OpenSSL cipher list holds each suite once, so 128, 256 and 128 again should give 0x002f and 0x0035. An RC4 suite in front of ecdhe_rsa-aes_128_gcm_sha256 should leave 0xc02f alone. RC4 and 3DES together, with TLS 1.3 still allowed, should be accepted and leave an empty list of older suites. These two cases assume a library that does not serve RC4 or 3DES, as the default OpenSSL build does not.

The order on the context is only half of the promise for a server, because OpenSSL follows the client's order unless SSL_OP_CIPHER_SERVER_PREFERENCE is set. I check that option on the server contexts only. The header describes no such behaviour for a client, so I assert nothing there. The check looks at a flag rather than at a negotiated suite, but negotiating would need a certificate and a handshake, and this file deliberately has neither.

For unset suites, I compare against a fresh context of the same method instead of writing OpenSSL's default list into the test. That list differs between releases and builds, so a fixed copy would break on upgrades. The text "nextprotos: h2" is useful here because it changes something unrelated. The fresh list must also be non-empty, since two empty lists would compare equal and prove nothing.

For checkCustom I reuse the existing tables. Every row of kCustomCases with an error must be refused for both sides. The accepted rows are skipped there, because a text that reads well may still be refused by applyOptions. In the loop over conflicting settings, each text gets one more expectation: checkCustom succeeds exactly when the row has no error. That covers its second stage, including rows that must be accepted.

I compare only the verdict of checkCustom, not its message. The header says whether a text is valid and does not promise that the wording equals that of the separate stages, although it probably does. Pinning the text would turn an assumption into a requirement. The messages of applyCustom and applyOptions remain pinned by the present comparisons.

The ALPN test becomes a table that states whether a client takes the text, while a server must take all of them. A name of 255 bytes must be accepted, alone and between two short names, and a name of 256 bytes must be refused. The value 256 is worth choosing because it becomes 0 when cut to one byte, so careless encoding would produce a wrong list rather than an obvious failure. The two empty-name texts stay, and plain "h2" joins them as an accepted list.

In each ALPN row checkCustom has to agree with applyOptions for both sides. This is the place where the server flag decides the outcome: "nextprotos:" is valid for a server and invalid for a client, so a swapped or ignored flag fails at once. The opening comment also needs a sentence on checkCustom. Curves stay out of this work, since I know of no getter that reads the configured groups back from a context without a handshake.

@@ -3,16 +3,21 @@
  * handshake. applyCustom reads the text into a TLSOptions and refuses unknown names and bad
  * values; applyOptions then sets the options on an SSL_CTX and refuses combinations that cannot
  * work. The tests keep the two stages apart: a text that applyOptions must refuse has to get
- * through applyCustom first. The cipher suite table is checked on its own against what the linked
- * library reports.
+ * through applyCustom first. checkCustom runs both stages on a scratch context and must come to the
+ * same verdict. The cipher suite table is checked on its own against what the linked library
+ * reports.
  */
 #include "tls/custom.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tls/cipher_suites.hpp"
 #include "tls/openssl_ptr.hpp"
@@ -32,6 +37,27 @@
   TLSOptions o;
   set(o);
   return o;
+}
+
+// The suites of TLS 1.2 and older that a connection made from `ctx` can use, in the context's order
+// of preference. TLS 1.3 suites, whose ids are 0x13xx, are left out: cipherSuites does not choose
+// them.
+std::vector<uint16_t> servedSuites(SSL_CTX* ctx) {
+  std::vector<uint16_t> ids;
+  SslPtr ssl(SSL_new(ctx));
+  if (!ssl) {
+    ADD_FAILURE() << "SSL_new failed";
+    return ids;
+  }
+  // Unlike SSL_CTX_get_ciphers, this drops what the versions and the security level rule out. The
+  // stack must be freed here, but not the ciphers in it.
+  STACK_OF(SSL_CIPHER)* served = SSL_get1_supported_ciphers(ssl.get());
+  for (int i = 0; i < sk_SSL_CIPHER_num(served); ++i) {
+    const uint16_t id = SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(served, i));
+    if ((id >> 8) != 0x13) ids.push_back(id);
+  }
+  sk_SSL_CIPHER_free(served);
+  return ids;
 }
 
 // Items end at semicolons, and one without a colon is skipped, whereas ": anything" has an empty
@@ -139,6 +165,18 @@
   EXPECT_EQ(got.nextProtos, std::vector<std::string>{"h2"});
 }
 
+// The accepted rows are skipped: a text that reads well may still be refused by applyOptions. The
+// ApplyOptions tests below compare checkCustom with that second stage.
+TEST(CheckCustom, RefusesEveryTextThatDoesNotRead) {
+  for (const auto& c : kCustomCases) {
+    if (c.error == nullptr) continue;
+    SCOPED_TRACE(c.text);
+    for (bool server : {true, false}) {
+      EXPECT_FALSE(checkCustom(c.text, server)) << "server: " << server;
+    }
+  }
+}
+
 // The OpenSSL spelling of each suite must name the suite with the table's id;
 // a typo there would silently leave a configured suite out.
 TEST(CipherSuiteNames, OpensslNamesCarryTheTableIds) {
@@ -201,6 +239,55 @@
       EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), c.min);
       EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx.get()), c.max);
     }
+  }
+}
+
+// The first two rows name the same suites in opposite orders, so an order of OpenSSL's own cannot
+// satisfy both. The rows with RC4 and 3DES rely on an OpenSSL that does not serve them, which is
+// its default.
+TEST(ApplyOptions, SuitesReachTheContextInTheOrderOfTheText) {
+  struct {
+    const char* text;
+    std::vector<uint16_t> want;
+  } cases[] = {
+      {"ciphersuites: rsa-aes_128_cbc_sha, ecdhe_rsa-aes_256_gcm_sha384", {0x002f, 0xc030}},
+      {"ciphersuites: ecdhe_rsa-aes_256_gcm_sha384, rsa-aes_128_cbc_sha", {0xc030, 0x002f}},
+      // Reading keeps the repeat, but OpenSSL lists a suite once, at its first place.
+      {"ciphersuites: rsa-aes_128_cbc_sha, rsa-aes_256_cbc_sha, rsa-aes_128_cbc_sha",
+       {0x002f, 0x0035}},
+      {"ciphersuites: rsa-rc4_128_sha, ecdhe_rsa-aes_128_gcm_sha256", {0xc02f}},
+      // Accepted, because TLS 1.3 still works, but TLS 1.2 is left without a suite.
+      {"ciphersuites: rsa-rc4_128_sha, rsa-3des_ede_cbc_sha", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool server : {true, false}) {
+      SslCtxPtr ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
+      TLSOptions options;
+      ASSERT_TRUE(applyCustom(c.text, options));
+      ASSERT_TRUE(applyOptions(options, ctx.get(), server));
+      EXPECT_EQ(servedSuites(ctx.get()), c.want);
+      if (server) {
+        // Without this option OpenSSL follows the client's order instead of the list's.
+        EXPECT_NE(SSL_CTX_get_options(ctx.get()) & SSL_OP_CIPHER_SERVER_PREFERENCE, 0u);
+      }
+    }
+  }
+}
+
+// The default list differs between OpenSSL builds, so it is taken from an untouched context.
+TEST(ApplyOptions, KeepsTheSuitesOfOpensslWhenNoneAreNamed) {
+  for (bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    const SSL_METHOD* method = server ? TLS_server_method() : TLS_client_method();
+    SslCtxPtr untouched(SSL_CTX_new(method));
+    SslCtxPtr ctx(SSL_CTX_new(method));
+    TLSOptions options;
+    ASSERT_TRUE(applyCustom("nextprotos: h2", options));
+    ASSERT_TRUE(applyOptions(options, ctx.get(), server));
+    const auto own = servedSuites(untouched.get());
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(servedSuites(ctx.get()), own);
   }
 }
 
@@ -242,21 +329,39 @@
       // Success is turned into an empty text, so one comparison covers both outcomes and prints
       // the message if they differ.
       EXPECT_EQ(applied ? std::string() : applied.error().text, c.error ? c.error : "");
-    }
-  }
-}
-
-// ALPN sends each name behind a one-byte length and forbids empty ones. A client has to send its
-// list, so it refuses them; a server only compares its list with the client's.
+      EXPECT_EQ(checkCustom(c.text, server).has_value(), c.error == nullptr);
+    }
+  }
+}
+
+// ALPN sends each name behind a one-byte length and forbids empty ones, so a name has 1 to 255
+// bytes. A client has to send its list, so it refuses any other name; a server only compares its
+// list with the client's and takes every text here.
 TEST(ApplyOptions, ClientRefusesAlpnNamesThatCannotBeSent) {
-  for (const char* text : {"nextprotos: h2,,imap", "nextprotos:"}) {
-    SCOPED_TRACE(text);
+  const std::string longest(255, 'a');
+  const struct {
+    std::string text;
+    bool clientTakes;
+  } cases[] = {
+      {"nextprotos: h2", true},
+      {"nextprotos: h2,,imap", false},
+      {"nextprotos:", false},
+      {"nextprotos: " + longest, true},
+      {"nextprotos: h2, " + longest + ", imap", true},
+      // 256 bytes: cut to one byte, this length would be 0.
+      {"nextprotos: h2, " + longest + "a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TLSOptions options;
-    ASSERT_TRUE(applyCustom(text, options));
-    SslCtxPtr client(SSL_CTX_new(TLS_client_method()));
-    EXPECT_FALSE(applyOptions(options, client.get(), false));
-    SslCtxPtr server(SSL_CTX_new(TLS_server_method()));
-    EXPECT_TRUE(applyOptions(options, server.get(), true));
+    ASSERT_TRUE(applyCustom(c.text, options));
+    for (bool server : {true, false}) {
+      SCOPED_TRACE(server ? "server" : "client");
+      const bool want = server || c.clientTakes;
+      SslCtxPtr ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
+      EXPECT_EQ(applyOptions(options, ctx.get(), server).has_value(), want);
+      EXPECT_EQ(checkCustom(c.text, server).has_value(), want);
+    }
   }
 }
 
